Several JSON tests would still pass if the behaviour they are named for were broken. The order check for written objects adds its members alphabetically, so a sorting object gives the same text, and the read check ignores values and inner objects. The error checks accept any Error, although the message must name the member. Refusal of invalid text is tested only for QByteArray input, and the nesting limit only for arrays alone or objects alone. Please sharpen these checks so that such faults make them fail, without losing any existing coverage. Library behaviour stays as it is.

The order of members matters to the services, and Json is an ordered type for that reason, so the first test should fail as soon as something sorts. For written objects it cannot. The body receives AUT_CONTA, AUT_LOCAL, AUT_SENHA and AUT_USUARIO in that sequence, which is also their alphabetical order. An ordinary sorted object produces exactly the expected text, so this assertion says nothing about insertion order.

The remedy is to insert the same four members in an order that is neither ascending nor descending: AUT_USUARIO, AUT_SENHA, AUT_CONTA, AUT_LOCAL. An object that keeps insertion order then starts its text with AUT_USUARIO, while a sorted one starts with AUT_CONTA and fails the comparison. I keep the same values, so the escaped quote, the backslash, the non-ASCII letter and the number written without quotes remain covered. A second body would also work, but it would leave the misleading assertion in place beside the useful one.

The reading half is better, because the keys z, a and m are not sorted and the loop expects "zam". However, the loop never looks at the values, and it sees only the outermost object. A parse that returned the right keys with wrong numbers would pass. I therefore give z an inner object with the members y and b, and compare toText of the parsed value with the input. The input is already compact, so the two texts must be equal. The loop stays, since "zam" still pins the order in which items() visits the outer members.

The error checks have a different fault. EXPECT_THROW wraps numberOf and requireMember in one expression, so it cannot tell which of the two raised the Error. If requireMember failed to find PED_ROTA, the check would pass without numberOf ever running on "x9". The header also promises that these errors name the member, and nothing here verifies that. An Error with an empty message satisfies all three assertions today.

I fetch the member in a separate statement, so an exception from requireMember escapes and fails the test, and only the numberOf call runs where an Error is expected. A small local helper returns the message of that Error, or an empty string when none is raised. A single contains check then covers both faults, because an empty string never contains the member name. The helper catches only Error, so an exception of an unrelated type still fails the test, as it does with EXPECT_THROW. Repeating a try block at each check would do the same work with more noise.

Looking for a name in a message works only if the name is distinctive. The null member is called N, and a capital N could occur in almost any sentence, so I rename it to PED_OBS in the test document and in the textOf check that expects an empty text for it. For requireMember I keep the MISSING case and add a call on an empty array, since the header treats a non-object like a missing member: both are errors that name what was asked for. I check only for the name and not for the whole sentence, so the wording of the messages stays free to change.

The strictness test passes its invalid texts only as QByteArray. The QString overload has the same documented contract, yet the QString inputs in the neighbouring tests are valid JSON. If that overload began to tolerate trailing text, "[1] trailing" would go unnoticed there. Running the same list through both overloads closes this, and the added stream text says which overload failed.

The nesting cases consist of arrays alone or objects alone. A parser with one counter per kind would pass them and still accept a document well beyond 256 levels. I build a mixed text by replacing the innermost null of 128 objects with nested arrays. With 128 arrays the depth is 256, and the text must survive a round trip. With 129 arrays the depth is 257, and InvalidAnswer is expected. Separate counters would see at most 129 in the second text and let it through, so this pair distinguishes the two designs. It also reuses nestedJson as it stands.

These expectations rest on what the headers document: errors that name the member, the same strict parse for both overloads, and a limit on how deep JSON may nest. The parser probably keeps one depth count for both kinds, because its limit exists to protect code that walks the parsed answer, and such code descends through arrays and objects alike. That is the one point I still want to check against the implementation.

@@ -9,18 +9,33 @@
 using namespace rot;
 using namespace rot::net;
 
+// The message of the Error a call raises; empty when it raises none.
+template <typename Call>
+static QString errorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 TEST(OrderedJson, MembersKeepTheirOrderWhenWrittenAndRead)
 {
     Json body = Json::object();
+    // Not in alphabetical order: a sorted object would give that one as well.
+    body["AUT_USUARIO"] = "joão";
+    body["AUT_SENHA"] = "a\"b\\c";
     body["AUT_CONTA"] = 212;
     body["AUT_LOCAL"] = "001";
-    body["AUT_SENHA"] = "a\"b\\c";
-    body["AUT_USUARIO"] = "joão";
     EXPECT_EQ(toText(Json::array({body})),
-              QStringLiteral("[{\"AUT_CONTA\":212,\"AUT_LOCAL\":\"001\",\"AUT_SENHA\":\"a\\\"b\\\\c\",\"AUT_USUARIO\":\"joão\"}]"));
+              QStringLiteral("[{\"AUT_USUARIO\":\"joão\",\"AUT_SENHA\":\"a\\\"b\\\\c\",\"AUT_CONTA\":212,\"AUT_LOCAL\":\"001\"}]"));
 
-    const auto parsed = parseJson(QStringLiteral("{\"z\":1,\"a\":2,\"m\":3}"));
+    const QString text = QStringLiteral("{\"z\":{\"y\":1,\"b\":2},\"a\":2,\"m\":3}");
+    const auto parsed = parseJson(text);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(toText(*parsed), text);
     std::string order;
     for (const auto &[key, value] : parsed->items())
         order += key;
@@ -29,24 +44,31 @@
 
 TEST(OrderedJson, ParsingIsStrict)
 {
-    for (const char *notJson : {"", "T:[]", "[1,]", "[1] trailing", "// c\n[1]", "{'a':1}", "[\"unterminated]"})
-        EXPECT_FALSE(parseJson(QByteArray(notJson))) << notJson;
+    for (const char *notJson : {"", "T:[]", "[1,]", "[1] trailing", "// c\n[1]", "{'a':1}", "[\"unterminated]"}) {
+        EXPECT_FALSE(parseJson(QByteArray(notJson))) << "as bytes: " << notJson;
+        EXPECT_FALSE(parseJson(QString::fromUtf8(notJson))) << "as text: " << notJson;
+    }
     for (const char *json : {"[]", " [ {\"a\": null} ] ", "\"text\"", "12.5"})
         EXPECT_TRUE(parseJson(QByteArray(json))) << json;
 }
 
 TEST(OrderedJson, MembersReadAsNumbersOrText)
 {
-    const Json order = *parseJson(QStringLiteral(R"({"PED_DOC": 4711, "PED_ROTA_SEQ": " 3 ", "PED_ROTA": "x9", "N": null, "B": true})"));
+    const Json order = *parseJson(QStringLiteral(R"({"PED_DOC": 4711, "PED_ROTA_SEQ": " 3 ", "PED_ROTA": "x9", "PED_OBS": null, "B": true})"));
     EXPECT_EQ(numberOf(requireMember(order, "PED_DOC"), "PED_DOC"), 4711);
     EXPECT_EQ(numberOf(requireMember(order, "PED_ROTA_SEQ"), "PED_ROTA_SEQ"), 3);
-    EXPECT_THROW(numberOf(requireMember(order, "PED_ROTA"), "PED_ROTA"), Error);
-    EXPECT_THROW(numberOf(requireMember(order, "N"), "N"), Error);
-    EXPECT_THROW(requireMember(order, "MISSING"), Error);
+    for (const char *name : {"PED_ROTA", "PED_OBS"}) {
+        // Fetched on its own, so that the error can only come from numberOf.
+        const Json &value = requireMember(order, name);
+        const QString message = errorRaisedBy([&] { numberOf(value, name); });
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << name << ": " << message.toStdString();
+    }
+    EXPECT_TRUE(errorRaisedBy([&] { requireMember(order, "MISSING"); }).contains(QLatin1String("MISSING")));
+    EXPECT_TRUE(errorRaisedBy([] { requireMember(Json::array(), "PED_DOC"); }).contains(QLatin1String("PED_DOC")));
     EXPECT_EQ(findMember(Json::array(), "PED_DOC"), nullptr);
     EXPECT_EQ(textOf(requireMember(order, "PED_ROTA")), "x9");
     EXPECT_EQ(textOf(requireMember(order, "PED_DOC")), "4711");
-    EXPECT_EQ(textOf(requireMember(order, "N")), "");
+    EXPECT_EQ(textOf(requireMember(order, "PED_OBS")), "");
     EXPECT_EQ(textOf(requireMember(order, "B")), "true");
 }
 
@@ -70,6 +92,14 @@
         bool objects;
         bool refused;
     };
+    // Arrays inside objects count together, though neither kind passes the limit alone.
+    const QByteArray mixedAtLimit = nestedJson(128, true).replace("null", nestedJson(128, false));
+    const QByteArray mixedPastLimit = nestedJson(128, true).replace("null", nestedJson(129, false));
+    const auto mixed = parseJson(mixedAtLimit);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(toText(*mixed).toUtf8(), mixedAtLimit);
+    EXPECT_THROW(parseJson(mixedPastLimit), InvalidAnswer);
+
     for (const Case c : {Case{256, false, false}, Case{257, false, true}, Case{256, true, false}, Case{257, true, true},
                          Case{60000, false, true}}) {
         SCOPED_TRACE(std::to_string(c.levels) + (c.objects ? " objects" : " arrays"));
